When some images of a phone body fail to load, the body is painted badly. A missing edge or corner other than the top left one leaves a hole where whatever lies behind the phone shows through. A missing top left corner does the opposite: the whole body turns plain, although the other images may be there. We want each missing edge or corner painted in the plain body colour in its own place, without covering the screen rectangle, while the images that did load are still drawn. With no edge or corner image at all, the body stays completely plain as today.

The fallback in `draw` hangs on a single test, `img[TopLeft].isNull()`. If that image is missing, the whole outer rectangle is filled with the dark body colour and the function returns. If it is present, the function goes on as though the other body images were there too, so one image out of eight decides for all of them.

That goes wrong in two directions. When another edge image is null, `tile` skips it, as the comment in `draw` says, and the strip between two corners stays unpainted. When another corner is null, `QPainter::drawImage` has nothing to draw and the corner stays unpainted as well. When only the top left corner is null, seven usable images are thrown away. `loadImages` deliberately continues after a failure so that the remaining images are available, but `draw` makes poor use of that.

The simplest repair would be to test all eight images and fall back to the plain body as soon as one is null. That closes the holes, but it extends the wasteful half of today's behaviour to every image. Another option is to fill the outer rectangle first and then draw whatever is available over it. I don't like that either, because corner images are probably transparent outside their rounding, and the fill would show through there even on corners that loaded correctly.

So I decide piece by piece. Each of the four edges and four corners has a rectangle; if its image is loaded it is drawn as now, otherwise that rectangle gets the plain colour. Two small lambdas in `draw`, `edge` and `corner`, hold this choice, so the geometry is written once per piece and serves both outcomes. The colour moves into the constant `kPlainBody`, since it is now used in two places and the two must not drift apart.

A missing edge raises a question that a missing corner does not. Corner sizes come from `frameCorners`, so they are known without any image. The thickness of an edge, however, is currently read from `logicalSize` of its image, and for a null image that yields nothing useful. In that case I take the gap between the outer rectangle and the screen rectangle, both of which are already stored from the last layout. `edgeThickness` from the layout functions would be an alternative, but the stored rectangles are what `draw` works from, and the gap between them is exactly what must be covered. When the image is loaded, its own size still sets the thickness, so a loaded edge lands where it does today.

Corners need one more precaution. A corner piece can be larger than the frame is thick, in which case its inner part reaches over the screen rectangle. An image may be transparent there, but a solid fill is not. I expect the panel to paint the device picture after the body, which would hide the overlap, but I would rather not depend on that order. `fillPlain` therefore subtracts the screen from the area with `QRegion` and fills the rectangles that remain. An area without positive width or height gives an empty region, so a very small body causes no stray fill.

Take a body at the origin, 300 wide and 500 high, with the screen from (20, 40) to (280, 460) and corners assumed to be 30 by 50. If only the bottom image is missing, the present code leaves a strip 240 wide and 40 high, starting at (30, 460), unpainted. Under the new code `bottomT` is `outer.bottom()` minus `screen.bottom()`, which is 499 minus 459, so 40. The plain fill covers exactly that strip, and the other seven images are drawn around it.

If only the top left image is missing from the same body, the present code fills all 300 by 500 pixels and returns. Under the new code the other images are drawn, and only the 30 by 50 corner at the origin becomes plain. The 10 by 10 part of that corner lying over the screen, from (20, 40) to (30, 50), is left alone.

The case with no body image at all keeps its own branch. It fills the whole outer rectangle, screen area included, and returns. Composing it from eight plain pieces would leave the screen area unpainted, and something may rely on that background before the first picture arrives. The branch now uses `std::all_of` over `kBodyImages`, which lists the eight images that `draw` assembles. The ornament and the spinner are left out of that list because `draw` does not paint them, so their presence must not suppress the fully plain body.

The drawing order stays as it is: edges first, then corners on top. A plain corner painted in the second step cannot wipe out an edge that meets it, because each edge rectangle starts and ends where the corner sizes say. The bottom and right pieces keep the `+ 1` that compensates for Qt's inclusive `bottom()` and `right()`. The differences used for the missing bottom and right edges need no such correction, since both operands are inclusive.

Nothing changes for callers in signatures or return values. `loadImages` still returns false when any image is missing, and its comment now says why the rest are worth loading. The class declaration describes the body as drawn plain after a failed load; that remains right for a complete failure, and for a partial one it now holds piece by piece.

A test should paint onto a `QImage` filled with a signal colour and use image sets with one piece absent. For a missing edge it should check that pixels in the strip have the plain colour and that a neighbouring loaded piece is still drawn. For a missing top left corner it should check that the opposite corner shows its image and that a pixel where the missing corner overlaps the screen keeps the signal colour. With no images, the centre and the border should both have the plain colour. With a complete set, the output should match the present output pixel for pixel.

@@ -2,11 +2,16 @@
  * Loads the images of one phone body, lays the body out and paints it around the screen rectangle.
  * The geometry comes from the free functions of PhoneLayout; this class supplies the kind and
  * device size and keeps the resulting rectangles. A layout call must come before draw, since draw
- * works from the stored rectangles.
+ * works from the stored rectangles. An edge or corner whose image could not be loaded is painted in
+ * a plain colour, and the images that did load are still drawn around it.
  */
 #include "view/PhoneImage.h"
 
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/ScaledImage.h"
 
@@ -15,6 +20,14 @@
 // whose path has no prefix.
 const char *const kImageNames[PhoneImage::ImageCount] = {"tl", "top", "tr", "ornament", "left",
                                                          "right", "bl", "bottom", "br", nullptr};
+
+// The images that draw puts together to the body. The ornament and the spinner are not among them.
+const PhoneImage::ImageIndex kBodyImages[] = {PhoneImage::TopLeft,    PhoneImage::Top,    PhoneImage::TopRight,
+                                              PhoneImage::Left,       PhoneImage::Right,  PhoneImage::BottomLeft,
+                                              PhoneImage::Bottom,     PhoneImage::BottomRight};
+
+// Colour of the body wherever its images are missing.
+const QColor kPlainBody(35, 39, 46);
 
 QRect toQRect(const Rect &r) { return QRect(r.left, r.top, r.getWidth(), r.getHeight()); }
 
@@ -31,6 +44,13 @@
     for (int x = area.left(); x <= area.right(); x += step.width()) p.drawImage(x, y, img);
   p.restore();
 }
+
+// Stands in for one missing image. A corner can reach over the screen, where its image may be
+// transparent but this colour is not, so the screen is left out.
+void fillPlain(QPainter &p, const QRect &area, const QRect &screen) {
+  const QRegion visible = QRegion(area).subtracted(QRegion(screen));
+  for (const QRect &part : visible) p.fillRect(part, kPlainBody);
+}
 }  // namespace
 
 PhoneImage::PhoneImage(PhoneFrameKind kind, const char *imagePrefix) : m_kind(kind), m_prefix(imagePrefix) {}
@@ -41,7 +61,8 @@
     const QString path = i == Spinner ? QStringLiteral(":/phone/spinner.png")
                                       : QStringLiteral(":/phone/%1_%2.png").arg(m_prefix, kImageNames[i]);
     m_images[i] = loadScaledImage(path);
-    // Loading goes on after a failure, so the remaining images are still available.
+    // Loading goes on after a failure, because draw replaces only the missing pieces and still
+    // needs the remaining images.
     if (m_images[i].isNull()) all = false;
   }
   return all;
@@ -89,29 +110,51 @@
   const FrameCorners c = frameCorners(m_kind);
   const QImage *img = m_images;
 
-  // Only the top left image decides on the plain body. If another edge image is missing, tile
-  // skips it.
-  if (img[TopLeft].isNull()) {
+  // Only a body without any image is filled as a whole, screen included. Otherwise each missing
+  // piece is filled on its own below.
+  if (std::all_of(std::begin(kBodyImages), std::end(kBodyImages),
+                  [img](ImageIndex i) { return img[i].isNull(); })) {
     // images missing: a plain body keeps the picture framed
-    p.fillRect(outer, QColor(35, 39, 46));
+    p.fillRect(outer, kPlainBody);
     return;
   }
   const int topH = c.topLeft.height, bottomH = c.bottomLeft.height;
+  const QRect screen = toQRect(s);
+  // An image sets the thickness of its edge. Without one, the edge fills the gap between the body's
+  // outline and the screen.
+  const int topT = img[Top].isNull() ? screen.top() - outer.top() : logicalSize(img[Top]).height();
+  const int bottomT = img[Bottom].isNull() ? outer.bottom() - screen.bottom() : logicalSize(img[Bottom]).height();
+  const int leftT = img[Left].isNull() ? screen.left() - outer.left() : logicalSize(img[Left]).width();
+  const int rightT = img[Right].isNull() ? outer.right() - screen.right() : logicalSize(img[Right]).width();
+
+  const auto edge = [&](ImageIndex i, const QRect &area) {
+    if (img[i].isNull())
+      fillPlain(p, area, screen);
+    else
+      tile(p, img[i], area);
+  };
+  const auto corner = [&](ImageIndex i, int x, int y, const Dimension &size) {
+    if (img[i].isNull())
+      fillPlain(p, QRect(x, y, size.width, size.height), screen);
+    else
+      p.drawImage(x, y, img[i]);
+  };
+
   // edges between the corners, then the corners on top
-  tile(p, img[Top], QRect(outer.left() + c.topLeft.width, outer.top(),
-                          outer.width() - c.topLeft.width - c.topRight.width, logicalSize(img[Top]).height()));
+  edge(Top, QRect(outer.left() + c.topLeft.width, outer.top(),
+                  outer.width() - c.topLeft.width - c.topRight.width, topT));
   // QRect::bottom() is top + height - 1, hence the + 1 here and below: a body at 100 with height
   // 50 has bottom() 149 and ends at 150, so a 26 high image starts at 124.
-  tile(p, img[Bottom], QRect(outer.left() + c.bottomLeft.width, outer.bottom() + 1 - logicalSize(img[Bottom]).height(),
-                             outer.width() - c.bottomLeft.width - c.bottomRight.width, logicalSize(img[Bottom]).height()));
+  edge(Bottom, QRect(outer.left() + c.bottomLeft.width, outer.bottom() + 1 - bottomT,
+                     outer.width() - c.bottomLeft.width - c.bottomRight.width, bottomT));
   // The left edge runs between the two left corners and the right edge between the right ones,
   // because their heights can differ.
-  tile(p, img[Left], QRect(outer.left(), outer.top() + topH, logicalSize(img[Left]).width(), outer.height() - topH - bottomH));
-  tile(p, img[Right], QRect(outer.right() + 1 - logicalSize(img[Right]).width(), outer.top() + c.topRight.height,
-                            logicalSize(img[Right]).width(), outer.height() - c.topRight.height - c.bottomRight.height));
-  p.drawImage(outer.topLeft(), img[TopLeft]);
-  p.drawImage(QPoint(outer.right() + 1 - c.topRight.width, outer.top()), img[TopRight]);
-  p.drawImage(QPoint(outer.left(), outer.bottom() + 1 - c.bottomLeft.height), img[BottomLeft]);
-  p.drawImage(QPoint(outer.right() + 1 - c.bottomRight.width, outer.bottom() + 1 - c.bottomRight.height),
-              img[BottomRight]);
+  edge(Left, QRect(outer.left(), outer.top() + topH, leftT, outer.height() - topH - bottomH));
+  edge(Right, QRect(outer.right() + 1 - rightT, outer.top() + c.topRight.height, rightT,
+                    outer.height() - c.topRight.height - c.bottomRight.height));
+  corner(TopLeft, outer.left(), outer.top(), c.topLeft);
+  corner(TopRight, outer.right() + 1 - c.topRight.width, outer.top(), c.topRight);
+  corner(BottomLeft, outer.left(), outer.bottom() + 1 - c.bottomLeft.height, c.bottomLeft);
+  corner(BottomRight, outer.right() + 1 - c.bottomRight.width, outer.bottom() + 1 - c.bottomRight.height,
+         c.bottomRight);
 }
